Screen reader users can read the result column but cannot act on it. A shown result reports itself as focusable, yet its list of accessible actions does not offer to take the focus. The menu with "Copia i numeri" is not offered there either, and the result group reports no focused child while one of its numbers holds the focus. We want the group and its shown results to offer taking the focus and, while a number is on screen, opening that menu. The group should also report which number has the focus. Names, roles and the tree stay unchanged.

The interfaces here describe the result column well enough to be read, but not to be used. `ResultAccessible::state()` sets `focusable` to `!widget()->isHidden()`, so a shown number tells assistive technologies that it can take the focus. Nothing in `ResultAccessible` touches the list of actions, so that list is whatever `QAccessibleWidget` makes of the widget.

`QAccessibleWidget::actionNames()` offers `setFocusAction()` only when the widget is enabled and has a focus policy other than `Qt::NoFocus`. A `LabelControl` takes no focus from the keyboard or the mouse, so its policy is `Qt::NoFocus` and its list comes out empty. The state and the action list therefore contradict each other: one says that the number can be focused, and the other offers no way to do it.

The menu is a second gap on the same widgets. The window handles a context menu event over the result column and offers "Copia i numeri" there. Someone who reaches the numbers through the accessible tree finds no action for that menu, although Qt has a standard name for it, `showMenuAction()`. Ctrl+C helps with a keyboard, but not with a tool that works through accessible actions.

The third gap is in `ChosenChildren`. It answers `childCount()`, `child()` and `indexOfChild()` from `members()`, but `focusChild()` still comes from `QAccessibleWidget`, which searches among the descendants of the widget. The group adopts labels that are not its child widgets, so that search misses them. While a number has the focus, the group lists that number as a child and yet returns null as its focused child.

For the focused child, I override `focusChild()` in `ChosenChildren` and go through `members()` first, so the answer comes from the same list as the other three. If no member has the focus, the call goes on to `QAccessibleWidget::focusChild()`. For the window this gives the same answers as before: a focused button or group is found either way, and a focused number is not one of the window's members, so the inherited search still finds it.

For the actions I considered giving the labels a focus policy, because `QAccessibleWidget` would then offer the focus action by itself. That would make the numbers reachable by Tab or by a click, which goes against the window's design of keeping the button as the one place for the keyboard. The contradiction lies in what the interfaces report, so it should be settled in the interfaces.

The group and the results need the same behaviour but have different bases: `ChosenChildren` for one and plain `QAccessibleWidget` for the other. I could write the two overrides twice, or put them into `ChosenChildren`, but then the window would gain the actions as well. A small class template over the base, `WithActions`, keeps one definition and leaves `FormAccessible` alone. Each user only has to say at which label the menu opens.

The focus action follows `state().focusable` rather than a second condition of its own, so the list cannot drift away from the state again. It is added only if the widget is enabled and the inherited list does not already hold it. Performing it needs nothing new, because `QAccessibleWidget::doAction()` calls `setFocus()` on the widget, and that call works regardless of the focus policy. The group probably reports itself focusable at all times, since the window gives it the focus during a draw, so it would offer the action even before the first number is shown.

The menu action is offered only while there is a label to open the menu at, and that label must be visible on the screen. I use `isVisible()` here and not `isHidden()`, because a menu needs a real place, whereas the focus state deliberately follows the label's own flag. A result opens the menu at itself. The group opens it at the first of its shown results, which stays the same place as more numbers land.

To open the menu, I create a `QContextMenuEvent` with the reason `Other` at the centre of the label and give it to the label. Qt passes an unaccepted context menu event up through the parent widgets and translates the position on the way, so the window receives it as it receives a right-click on that number. The menu and its contents then stay entirely the window's business. It still has to be checked that the window's handler does not turn away events whose reason is not `Mouse`.

I post the event instead of sending it. If the handler runs the menu with its own event loop, a sent event would hold the assistive technology's request until the user closes the menu. A posted event lets `doAction()` return at once. If the label is destroyed before delivery, Qt discards the posted event along with it.

Take the first number after a finished draw, shown in a visible window, with the name "Primo numero: 42". Today its state has `focusable` set to true while `actionNames()` returns an empty list, and `doAction()` with `showMenuAction()` does nothing. With the new lines the list holds `setFocusAction()` followed by `showMenuAction()`, and the second one opens the menu over the number. If that number has the focus, the group's `focusChild()` goes from null to the interface of that label.

Now take a result that is still hidden. Its `focusable` is false, so the focus action is not added, and `isVisible()` is false, so the menu action is left out as well. Its list stays empty, as it is today. A stale request for the menu finds no label and does nothing. A direct request for the focus is still handed to the inherited `doAction()`, exactly as now, so I leave that path alone.

A test should show the window with some results and compare each shown result's `state().focusable` with the presence of `setFocusAction()` in its list, and should check that a hidden result offers nothing. It should also perform the focus action on one number and expect the group's `focusChild()` to be that number's interface. For the menu, an event filter on the label can confirm that a context menu event arrives only after the event loop has run, with a position inside the label. The window's own action list should be checked as unchanged.

@@ -3,8 +3,10 @@
  * label, through a factory installed once. ChosenChildren answers child count, lookup and index
  * from whatever list members() returns. FormAccessible's list holds only the button and the result
  * group, and GroupAccessible's holds the results it currently shows. Each result names its group
- * as its parent. For any other object windowAccessible returns null, which leaves that object to
- * Qt's other factories and defaults.
+ * as its parent. ChosenChildren also looks for the focused child in members() first, and
+ * WithActions lets the group and the results take the focus and open the result column's menu.
+ * For any other object windowAccessible returns null, which leaves that object to Qt's other
+ * factories and defaults.
  */
 #include "app/accessibility.h"
 
@@ -14,7 +16,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dalmiro {
 namespace {
@@ -42,6 +47,17 @@
         // child.
         return child ? int(members().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
+    QAccessibleInterface *focusChild() const override
+    {
+        // Qt looks for the focus among the descendants of the widget only, and a member need not
+        // be one: the group's results are not.
+        const QList<QWidget *> list = members();
+        for (QWidget *member : list) {
+            if (member->hasFocus())
+                return QAccessible::queryAccessibleInterface(member);
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
 protected:
     virtual QList<QWidget *> members() const = 0;
@@ -62,10 +78,61 @@
     }
 };
 
-class GroupAccessible final : public ChosenChildren
-{
-public:
-    explicit GroupAccessible(ResultGroup *group) : ChosenChildren(group, QAccessible::Grouping) {}
+// Adds the actions of the result column to Base: taking the keyboard focus
+// while the state says focusable, and opening the column's menu while there
+// is a result on screen to open it at.
+template <class Base>
+class WithActions : public Base
+{
+public:
+    using Base::Base;
+
+    QStringList actionNames() const override
+    {
+        // Qt offers the focus only for widgets with a focus policy, which the labels lack; here
+        // the state decides, so that the two never disagree.
+        QStringList names = Base::actionNames();
+        const QString focus = QAccessibleActionInterface::setFocusAction();
+        if (this->widget()->isEnabled() && this->state().focusable && !names.contains(focus))
+            names.append(focus);
+        if (menuPlace())
+            names.append(QAccessibleActionInterface::showMenuAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != QAccessibleActionInterface::showMenuAction()) {
+            Base::doAction(name);
+            return;
+        }
+        LabelControl *place = menuPlace();
+        if (!place)
+            return;
+        // The event climbs from the label to the window, which owns the menu. It is posted, not
+        // sent, so that the caller does not wait while the menu is open.
+        const QPoint centre = place->rect().center();
+        QCoreApplication::postEvent(place,
+                                    new QContextMenuEvent(QContextMenuEvent::Other, centre,
+                                                          place->mapToGlobal(centre)));
+    }
+
+protected:
+    // The result at which the menu opens, or null.
+    virtual LabelControl *menuResult() const = 0;
+
+private:
+    // menuResult(), as long as it is on screen and the widget is enabled.
+    LabelControl *menuPlace() const
+    {
+        LabelControl *label = this->widget()->isEnabled() ? menuResult() : nullptr;
+        return label && label->isVisible() ? label : nullptr;
+    }
+};
+
+class GroupAccessible final : public WithActions<ChosenChildren>
+{
+public:
+    explicit GroupAccessible(ResultGroup *group) : WithActions(group, QAccessible::Grouping) {}
 
     QAccessible::State state() const override
     {
@@ -84,15 +151,22 @@
             shown.append(label);
         return shown;
     }
+    LabelControl *menuResult() const override
+    {
+        // The first result keeps its place while the others land.
+        const auto shown = static_cast<const ResultGroup *>(widget())->shownResults();
+        return shown.isEmpty() ? nullptr : shown.first();
+    }
 };
 
 // A result: static text whose parent is the result group, focusable while
-// it is shown (the window focuses each as its ball lands).
-class ResultAccessible final : public QAccessibleWidget
+// it is shown (the window focuses each as its ball lands, and assistive
+// technologies may focus it through its action).
+class ResultAccessible final : public WithActions<QAccessibleWidget>
 {
 public:
     explicit ResultAccessible(LabelControl *label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
+        : WithActions(label, QAccessible::StaticText)
     {
     }
 
@@ -111,6 +185,9 @@
         s.focusable = !widget()->isHidden();
         return s;
     }
+
+protected:
+    LabelControl *menuResult() const override { return static_cast<LabelControl *>(widget()); }
 };
 
 QAccessibleInterface *windowAccessible(const QString &, QObject *object)
